The fault tests for the command channel and the display mostly stop once the first fault is survived. Make them cover what follows: a second burst of idle connections, an unchanged `list` answer during and after the bursts, a command socket removed several times, and a normal start once the display is reachable again. The removed-socket check should also run on machines whose hard descriptor limit is too low for the burst; today it is skipped there. A failed assertion must not leave this process with a changed descriptor limit. Keep the existing checks.

The burst test and the removed-socket check share one test body today. That body starts by reading `RLIMIT_NOFILE` into `saved` and skips when `saved.rlim_max` is below 1200. The limit matters for the thousand idle connections, but removing a file and running `capture` needs nothing like it. With a hard limit of 1024, the whole body is skipped, and the removed socket goes untested for a reason that has nothing to do with it.

The second weakness is in how the limit is put back. The soft limit goes to 1024 before the instance starts and to 4096 afterwards, and the only restoring call is the last statement. There are several `ASSERT` checks in between, and each of them returns from the test when it fails. Suppose the process starts with a soft limit of 1024 and a hard limit of 524288, and `instance.isReady()` is false. The process then keeps a soft limit of 4096, and so does any test that runs later in the same process.

The third gap is what the checks ask for. One burst is opened, `list` must exit with 0 while it is held, and then the connections close. Nothing compares what `list` prints, and no second burst arrives. An instance that never closed its side of dead connections could still pass, as long as it had enough descriptors left for one more capture.

The socket is likewise removed once. The capture that follows must succeed and the socket must exist again, which shows that one recovery works. It does not show that the recovered socket is looked after like the first one. An instance that could repair its socket a single time would satisfy the present lines.

For the limit I want an object whose destructor does the restoring, because that covers the normal end, the skip and every failed assertion alike. `OpenFileLimit` reads the current limits in its constructor, offers the hard limit for the skip condition, and sets the soft limit on request. It still caps the wanted value at the hard limit, so a request for 4096 under a hard limit of 2000 gives 2000, as `setOpenFileLimit` does now. The other way would be a restoring call before each possible return, but the assertion macros contain their own return, so that is awkward and easy to forget.

The order of declaration matters here. `limit` is declared before `instance`, so it is destroyed after it, and the limit goes back only once the instance is gone. That matches the present order, where `instance.stop()` comes before the final `setrlimit`. The idle connections live in the loop body, so they are closed earlier still.

For the bursts, a loop of two rounds around the existing block is enough. Each round opens 1000 connections, requires all 1000, and asks for the list while they are held. If the instance kept all the descriptors of the first round, 1000 old and 1000 new ones could not fit under its limit of 1024. I considered counting the entries of the instance's descriptor directory under `/proc` instead, but that needs a tolerance for files opened lazily, and any number I picked would be a guess. A second burst states the need in terms of what a user would notice.

The expected output of `list` should not be written into the test, since its format is not this test's business. I take the answer of a quiet instance before the first burst and compare later answers with it. No workspace is saved until the capture at the end, so nothing in the answer should change between these calls. If the quiet answer itself fails, comparing against it is pointless, so that check is an `ASSERT`. After both rounds the same comparison runs once more with the connections closed, and `SCOPED_TRACE` names the round if something fails inside the loop.

The socket check moves into a fixture helper, which means that `CommandChannelTest` becomes a class derived from `E2eTest` instead of an alias. The helper removes the socket, captures under a given name, and keeps the conditions of today: exit status 0, the expected number of saved workspaces, and a socket that exists again. I add that one of the saved workspaces carries the requested name, because a count alone would accept a capture stored under another one.

The burst test still calls that helper after its two rounds, with "Desk" and a count of 1. I do not want to lose this combination, since an instance that has just been through the bursts and then loses its socket is a harder case than a fresh one. The separate test covers the repeated removal. It captures "Desk", "Studio" and "Travel", removing the socket before each, and expects 1, 2 and 3 saved workspaces. It touches no limits, so with a hard limit of 1024 the burst test is skipped while this one runs.

One detail of the helper is that its `ASSERT_TRUE` on the removal returns only from the helper, not from the test that called it. That is acceptable: if a socket did not come back after one capture, the next removal fails and is reported under its own trace, and the loop goes on. The different names also avoid any question of whether a second capture called "Desk" replaces the first or is added beside it.

The display test checks, for each case, the error text and that standard output is empty, but it looks at the saved workspaces only once, after the loop. If one of the runs wrote something, the failure would not say which. Repeating that check inside the loop puts it under the trace of its case. The final check stays, now after the additional steps, so it covers those as well.

After the failed runs I also want to know that they left nothing behind that blocks a working start. `displays`, run in the test's normal environment, should exit with 0 and print something, and then an instance should become ready and stop with status 0. A leftover from a failed tray start would show up there. I do not expect particular display names or sizes, because these depend on the desktop the test runs on.

The costs are modest: one more desktop for the new test, a second thousand connections, and two more instance starts. The new checks depend only on exit statuses, on the instance's readiness, on the number of open connections, on the socket's existence, on the saved file, and on outputs that are compared with each other or tested for being empty. I have not run any of this. The one assumption I would watch on the first run is that the instance releases closed connections quickly enough for the second burst; the connecting loop probably absorbs a short delay, since it has to cope with a full backlog anyway.

@@ -1,5 +1,6 @@
 // The command channel and the display under faults, through the real binary:
 // idle connections by the thousand, a removed socket, a display nobody serves.
+// Surviving a fault is half of it: the tests also look at what works afterwards.
 #include "E2eFixture.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -56,43 +58,81 @@
     std::vector<int> m_fds;
 };
 
-void setOpenFileLimit(rlim_t wanted) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = std::min(wanted, files.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-}
+/** This process's descriptor limit, which its children inherit; put back by the destructor. */
+class OpenFileLimit {
+public:
+    OpenFileLimit() { ::getrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &m_saved); }
+    rlim_t highest() const { return m_saved.rlim_max; }
+    void set(rlim_t wanted) const {
+        rlimit files = m_saved;
+        files.rlim_cur = std::min(wanted, files.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
 
-using CommandChannelTest = E2eTest;
+private:
+    rlimit m_saved{};
+};
+
+class CommandChannelTest : public E2eTest {
+protected:
+    /** `pellory list` succeeds and prints `expected`. */
+    void expectList(const QString& expected) {
+        const CommandResult list = pellory({"list"}, 15s);
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(list.out.toStdString(), expected.toStdString());
+    }
+    /** Removes the socket; a capture as `name` still works, makes `count` saved, and the socket is back. */
+    void captureWithoutSocket(const QString& name, std::size_t count) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(commandSocket()));
+        const CommandResult capture = pellory({"capture", name}, 15s);
+        EXPECT_EQ(capture.status, 0) << capture.err.toStdString();
+        const std::vector<WorkspaceState> states = savedStates();
+        EXPECT_EQ(states.size(), count); // the instance did it, not a second writer
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                [&](const WorkspaceState& state) { return state.name == name; }));
+        EXPECT_TRUE(QFileInfo::exists(commandSocket()));
+    }
+};
 
 TEST_F(CommandChannelTest, OutlivesABurstOfIdleConnectionsAndARemovedSocket) {
     // The instance gets the descriptor limit of a common desktop session, where a
     // thousand connections used to exhaust it; this process needs more to make them.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    if (saved.rlim_max < 1200)
+    const OpenFileLimit limit;
+    if (limit.highest() < 1200)
         GTEST_SKIP() << "this process may not open 1200 descriptors";
     start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100"});
-    setOpenFileLimit(1024);
+    limit.set(1024);
     Instance instance;
-    setOpenFileLimit(4096);
+    limit.set(4096);
     ASSERT_TRUE(instance.isReady());
-    {
+    const CommandResult quiet = pellory({"list"}, 15s);
+    ASSERT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    // Twice: descriptors the instance kept from the first burst are missing in the second.
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
         IdleConnections idle(commandSocket(), 1000);
         ASSERT_EQ(idle.size(), 1000);
 
-        const CommandResult list = pellory({"list"}, 15s);
-        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        expectList(quiet.out);
         EXPECT_TRUE(QFileInfo::exists(commandSocket()));
     }
 
-    ASSERT_TRUE(QFile::remove(commandSocket()));
-    const CommandResult afterRemoval = pellory({"capture", "Desk"}, 15s);
-    EXPECT_EQ(afterRemoval.status, 0) << afterRemoval.err.toStdString();
-    EXPECT_EQ(savedStates().size(), 1u); // the instance did it, not a second writer
-    EXPECT_TRUE(QFileInfo::exists(commandSocket()));
+    expectList(quiet.out);
+    captureWithoutSocket("Desk", 1);
     EXPECT_EQ(instance.stop(), 0);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// Apart from the bursts, so that it also runs where those are skipped.
+TEST_F(CommandChannelTest, ServesTheSocketAgainAfterEachRemoval) {
+    start("pelloryalpha,PelloryAlpha", "Alpha %n", {"500x300+100+100"});
+    Instance instance;
+    ASSERT_TRUE(instance.isReady());
+    std::size_t count = 0;
+    for (const char* name : {"Desk", "Studio", "Travel"})
+        captureWithoutSocket(name, ++count);
+    EXPECT_EQ(instance.stop(), 0);
 }
 
 struct DisplayCase {
@@ -134,7 +174,16 @@
             result.err.contains(c.says ? QString::fromLatin1(c.says) : QStringLiteral(":%1").arg(display)))
             << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(savedStates().empty());
     }
+
+    // The failed runs left nothing in the way of a start on a display that answers.
+    const CommandResult reached = pellory({"displays"});
+    EXPECT_EQ(reached.status, 0) << reached.err.toStdString();
+    EXPECT_FALSE(reached.out.isEmpty());
+    Instance instance;
+    EXPECT_TRUE(instance.isReady());
+    EXPECT_EQ(instance.stop(), 0);
     EXPECT_TRUE(savedStates().empty());
 }
 
